The questions about unsaved programs should say what is at stake. The close question lists unsaved slots only by number, even when a slot's tab shows a file title. The new-program question never names the program that is about to be cleared. The question before copying onto another slot does not say that the target holds unsaved changes, so they can be overwritten unnoticed. Show the tab's name next to the slot number in the close and new-program questions, and warn about unsaved changes in a copy target. Slots whose tab shows only a number keep today's wording when closing and starting anew.

Three questions stand between the user and lost work: the one before a copy between slots, the one before a new program, and the one before the editor closes. Each has a fixed text or builds one from a slot number alone. None of them uses the caption on the slot's tab, although that caption is how the user tells one program from another once a file has been opened.

The close question is the clearest case. ConfirmEditorClose walks the slots and, for each non-zero SlotModified entry, appends プログラム, the one-based number and は未更新です。よろしいですか？. If slots 1 and 2 are unsaved and their tabs read walk and dance, the user reads プログラム2 and プログラム3 and has to remember which is which, at the moment of deciding whether to drop them.

The new-program question has a similar gap. NewProgramCommand passes DiscardEditsQuestion, which says that edits in the current program area, if there are any, will vanish. The call is reached only when SlotModified for the current slot is non-zero, so the program knows that there are edits but does not say whose they are.

The copy question has the most serious gap. CopySlotTo always asks the same thing: the destination will be rewritten, is that all right? A destination that is saved, or was never touched, gets the same words as one with unsaved changes. The copy replaces the destination's SlotText, so unsaved work there is lost, and the flag that could have warned about it is set to 1 afterwards without having been read.

The name should come from tabCaptions and not from SlotFilePath. The robot file code passes an empty path to setSlotFile when the file is a picture, but it still passes the file title as the caption. A name derived from the path would therefore be missing for pictures. The caption is also exactly what the user sees on the tab, so the question and the screen agree.

A caption does not always name something, however. At start-up the constructor sets four numbered captions, and NewProgram sets プログラム plus the number. Showing プログラム2（プログラム2） would be silly, so numbered captions have to be recognised. There is one trap: the constructor writes the first caption with a full-width digit, プログラム１, while NewProgram gives slot 0 an ASCII 1. Both forms have to count as a mere number for slot 0.

To keep that knowledge in one place, I let numberedCaption build the ordinary form and startCaption build the start-up form, and the constructor and NewProgram take their captions from these two functions. The tabs read exactly as before, including the full-width digit in the first one. If someone later changes the start-up captions, the recognition in programName follows, which would not happen with a second copy of the literals inside the question code.

The helpers are free functions in the unnamed namespace that take SlotState and SlotView by const reference. Private member functions would need declarations in the class, and nothing outside this file has a use for them. Const references also make it plain that composing a question changes no state. The three functions closeQuestion, newProgramQuestion and copyQuestion share slotLabel and unsavedStatement, so a slot is described the same way wherever it appears.

Take closing with slot 2 unsaved and its tab reading walk. The present lines produce プログラム3は未更新です。よろしいですか？ followed by a carriage return. The new lines produce プログラム3（walk）は未更新です。よろしいですか？ followed by the same carriage return. If the tab of slot 2 still reads プログラム3, programName returns an empty string and the text is identical to today's. With no flag set the text is empty, and ConfirmEditorClose still returns true without asking.

Take a copy from slot 0 to slot 1, where slot 1 is flagged and its tab reads dance. Today the question is only 複写先が書き換えられます。 and よろしいですか？. With the change it starts with the line プログラム2（dance）は未更新です。 and continues with those same words. If slot 1 is flagged but only numbered, the first line is プログラム2は未更新です。, because unsaved work is worth a warning whether or not it has a name. If slot 1 is not flagged, the question stays as it is.

Copying a slot onto itself needs care. CopySlotTo asks first and only then returns when the target equals CurrentSlot, so nothing is overwritten in that case. An unsaved line there would announce a loss that does not happen. copyQuestion therefore adds the line only when the target differs from CurrentSlot. I leave the order of the question and that check alone, since changing when the user is asked is a separate decision from what the question says.

For a new program I add the extra line only when the tab carries a name. The existing sentence already speaks of the current program area, so a bare slot number in front of it would tell the user nothing new. With walk on the tab of slot 0 the question begins with プログラム1（walk）は未更新です。 and then continues with DiscardEditsQuestion unchanged. An unmodified slot is still cleared without a question.

Captions can come from file names, and a file name may contain a line break or runs of blanks. These questions use the carriage return to separate lines, so a raw line break in a name would split a statement in two. simplified() folds such whitespace into single blanks, and a caption made only of blanks counts as no name. Long names are shown whole. Whether the message box treats the text as plain text, so that a name with angle brackets appears literally, depends on the EditorPrompts implementation and still has to be checked there.

Tests with a scripted EditorPrompts should pin the exact texts. For closing, I want one named and one numbered unsaved slot together, in slot order, plus slot 0 with each of its two numbered captions. For copying, I want a flagged target, an unflagged target, and the current slot as the target while it is flagged. For a new program, a named and a numbered slot are enough. The header comment also has to mention the copy question, because SlotModified now affects its wording too.

@@ -3,8 +3,9 @@
  * WorkingProgram on the grid. Switching stores the live program into its slot text, changes
  * CurrentSlot, and loads the new slot's text through installProgram. installProgram resets the
  * pointer, tray pick, selection, memo, grid, undo, scroll and form around the incoming program.
- * SlotModified flags unsaved changes per slot, and it drives the questions asked before a new
- * program and before the editor closes.
+ * SlotModified flags unsaved changes per slot. It decides whether a question is asked before a
+ * new program and before the editor closes, and whether the question before a copy warns of
+ * unsaved changes in the target. The questions name a program as its tab does.
  */
 #include "session/programslots.h"
 
@@ -18,6 +19,76 @@
 
 const QString DiscardEditsQuestion
     = QStringLiteral(u"現在のプログラムエリアに編集中が有れば消えます。　　\rよろしいですか？");
+
+const QString OverwriteTargetQuestion
+    = QStringLiteral(u"複写先が書き換えられます。　　\rよろしいですか？");
+
+// The caption that only numbers a slot, counted from one: slot 2 is プログラム3.
+QString numberedCaption(int slot)
+{
+    return QStringLiteral(u"プログラム") + QString::number(slot + 1);
+}
+
+// The caption a tab carries at start-up. The first one is written with a full-width digit.
+QString startCaption(int slot)
+{
+    return slot == 0 ? QStringLiteral(u"プログラム１") : numberedCaption(slot);
+}
+
+// What the slot's tab says beyond the slot's number, such as the title of the file it was read
+// from. Empty when the caption only numbers the slot.
+QString programName(int slot, const SlotView &shown)
+{
+    const QString &caption = shown.tabCaptions[slot];
+    if (caption == startCaption(slot) || caption == numberedCaption(slot))
+        return QString();
+    // A line break inside a file name would split the question's line.
+    return caption.simplified();
+}
+
+// A slot as the questions call it: プログラム3, or プログラム3（walk） when its tab says walk.
+QString slotLabel(int slot, const SlotView &shown)
+{
+    const QString name = programName(slot, shown);
+    if (name.isEmpty())
+        return numberedCaption(slot);
+    return numberedCaption(slot) + QStringLiteral(u"（") + name + QStringLiteral(u"）");
+}
+
+QString unsavedStatement(int slot, const SlotView &shown)
+{
+    return slotLabel(slot, shown) + QStringLiteral(u"は未更新です。");
+}
+
+// Asked only while the current slot is unsaved. A bare number would add nothing to a question
+// about the current program area, so only a named program gets its own line.
+QString newProgramQuestion(const SlotState &own, const SlotView &shown)
+{
+    const int slot = own.CurrentSlot;
+    if (programName(slot, shown).isEmpty())
+        return DiscardEditsQuestion;
+    return unsavedStatement(slot, shown) + QStringLiteral(u"\r") + DiscardEditsQuestion;
+}
+
+// The first line warns of unsaved changes in the target. The current slot as the target loses
+// nothing, because it is never copied onto itself.
+QString copyQuestion(const SlotState &own, const SlotView &shown, int target)
+{
+    if (target == own.CurrentSlot || own.SlotModified[target] == 0)
+        return OverwriteTargetQuestion;
+    return unsavedStatement(target, shown) + QStringLiteral(u"\r") + OverwriteTargetQuestion;
+}
+
+// One line for each unsaved slot among 0..3, in slot order; empty when every slot is saved.
+QString closeQuestion(const SlotState &own, const SlotView &shown)
+{
+    QString lines;
+    for (int slot = 0; slot < ProgramSlotCount; ++slot) {
+        if (own.SlotModified[slot] != 0)
+            lines += unsavedStatement(slot, shown) + QStringLiteral(u"よろしいですか？\r");
+    }
+    return lines;
+}
 
 bool validSlot(int slot)
 {
@@ -47,8 +118,8 @@
     , m_check(check)
     , m_debug(debug)
 {
-    m_shown.tabCaptions = {QStringLiteral(u"プログラム１"), QStringLiteral(u"プログラム2"),
-                           QStringLiteral(u"プログラム3"), QStringLiteral(u"プログラム4")};
+    for (int slot = 0; slot < ProgramSlotCount; ++slot)
+        m_shown.tabCaptions[slot] = startCaption(slot);
     // Every slot starts as the template, so switching to a slot that was never filled loads a
     // blank program.
     for (ProgramText &text : m_own.SlotText)
@@ -150,8 +221,7 @@
     if (!validSlot(slot))
         return;
     if (!m_prompts.askYesNo(QStringLiteral(u"プログラム間の複写"),
-                            QStringLiteral(u"複写先が書き換えられます。　　\rよろしいですか？"),
-                            MessageIcon::Warning))
+                            copyQuestion(m_own, m_shown, slot), MessageIcon::Warning))
         return;
     if (slot == m_own.CurrentSlot)
         return;
@@ -168,8 +238,8 @@
     // An unmodified slot is cleared without asking; askYesNo is reached only when SlotModified is
     // non-zero.
     const bool discard = m_own.SlotModified[m_own.CurrentSlot] == 0
-        || m_prompts.askYesNo(QStringLiteral(u"新規読み込み"), DiscardEditsQuestion,
-                              MessageIcon::Warning);
+        || m_prompts.askYesNo(QStringLiteral(u"新規読み込み"),
+                              newProgramQuestion(m_own, m_shown), MessageIcon::Warning);
     if (discard)
         NewProgram();
     m_check.ResetGrammarCheck();
@@ -185,7 +255,7 @@
     m_debug.clearList();
     const int slot = m_own.CurrentSlot;
     // The caption uses the one-based number, so slot 2 gets プログラム3.
-    setSlotFile(slot, QString(), QStringLiteral(u"プログラム") + QString::number(slot + 1));
+    setSlotFile(slot, QString(), numberedCaption(slot));
     m_program.PlaceStartAndEnd();
     setMemo(NewProgramMemo);
     m_grid.redrawWholeGrid();
@@ -235,16 +305,12 @@
 
 bool ProgramSlots::ConfirmEditorClose()
 {
-    QString lines;
-    // Only slots 0..3 are checked. Each unsaved slot adds one line to the question.
-    for (int slot = 0; slot < ProgramSlotCount; ++slot) {
-        if (m_own.SlotModified[slot] != 0)
-            lines += QStringLiteral(u"プログラム") + QString::number(slot + 1)
-                + QStringLiteral(u"は未更新です。よろしいですか？\r");
-    }
-    if (lines.isEmpty())
+    const QString question = closeQuestion(m_own, m_shown);
+    // Nothing unsaved: the editor closes without asking.
+    if (question.isEmpty())
         return true;
-    return m_prompts.askYesNo(QStringLiteral(u"編集プログラムの終了"), lines, MessageIcon::None);
+    return m_prompts.askYesNo(QStringLiteral(u"編集プログラムの終了"), question,
+                              MessageIcon::None);
 }
 
 } // namespace zuvo
